In a relative or other embedded clause, a plain verb joined by a conjunction to a verb with do-support comes out as an infinitive. "The men who did not sleep and eat" should give «qui n'ont pas dormi et mangé», as the main-clause rules do. When the two verbs match at code position 6, the second should take the first verb's form. Main clauses must keep their present result.

EndOfEmbeddedLevel handles a coordinated verb group with only two outcomes. When the group before the next verb group has class 'c', and the next verb's code N has '0' at position 4 and kE9 at position 10, the level's own verb code decides. If that code has '0' at positions 4 and 24, the level advances to the next verb; otherwise it calls Merge, which makes the next verb an infinitive of the level. A verb with do-support has 'd' at position 24, so it always lands in the second outcome. That outcome suits a modal, but after do-support the joined verb is a predicate of its own.

CoordinationAtSeparator already has the right treatment under vc[24] == 'd'. If ParticipleAfterPast holds, the joined head gets slot 36, a participle of the same auxiliary. Otherwise, if vc[2] is 'e', its form codes shift by -3 and its position 2 becomes 'e'. In both cases position 24 is set to 'd' and the level advances. I move this body into a helper, AdvanceDoSupported, and call it from both places. Copying it into the embedded rules would be shorter to review, but the two kinds of clause could then drift apart again. Changing the general Merge instead would also affect modals, for which the infinitive is correct.

Take "the men who did not sleep and eat left", where the embedded verb has 'd' at position 24 and "eat" is a plain form with the same position 6. Today the test on position 24 fails and Merge runs, so the second verb probably comes out as «manger». With the new branch, its slot becomes 36 and the result is «mangé». For "the man who does not sleep and eat", vc[2] is 'e' and ParticipleAfterPast should be false, so the form codes move by -3 and the verb becomes a finite singular instead of an infinitive. A level verb with '0' at both positions 4 and 24 still advances exactly as before.

I require N[6] == vc[6] in the embedded branch. If the joined verb differs there, as a passive probably does, copying the first verb's form onto it is not safe, so those pairs stay with Merge. The helper must read vc[2] before it advances, because advancing makes the next group the level's verb; the present order already respects this, and I keep it. The existing check for the last verb group follows the branch and works the same after this advance as after the plain one.

Tests should pin down both examples inside a relative clause, once with a verb of the enclosing clause following and once where the joined verb is the last verb group. A modal such as "who can sleep and eat" should still give the infinitive. The main-clause sentence «Ils n'ont pas dormi et mangé.» should be checked too, since its code now runs through the helper.

@@ -400,6 +400,23 @@
         if (IsVerbParadigm(p->paradigms[k]) != 0 && p->formCodes[k] % verbgroup::kSlotFlag == 36)
             return true;
     return false;
+}
+
+// The plain form of the next verb group joined to a level's verb with do-support: it takes
+// the form of that verb, and the level goes on with it as a predicate of its own.
+void AdvanceDoSupported(End &e) {
+    TranslationContext &context = e.context;
+    const int head = e.H(e.Pos(e.I() + 1));
+    if (ParticipleAfterPast(context, e.H(e.Pos(e.I())), head)) {
+        // After the participle of a past's do-support the joined plain form is a
+        // participle of the same auxiliary («Ils n'ont pas dormi et mangé.»).
+        verbgroup::SetVerbSlots(context, head, 36);
+    } else if (e.VC()[2] == 'e') {
+        AdjustGroupFormCodes(context, head, -3);
+        Put(context, head, 2, 'e');
+    }
+    Put(context, head, 24, 'd');
+    e.Advance();
 }
 
 enum class Coordination { Decided, Repeat, AfterVerb };
@@ -515,17 +532,7 @@
             (e.C(x - 1) == kQuote && cx == ',' && N[19] == 's'))
             return close(x);
         if (vc[24] == 'd') {
-            const int head = e.H(e.Pos(i + 1));
-            if (ParticipleAfterPast(context, e.H(e.Pos(i)), head)) {
-                // After the participle of a past's do-support the joined plain form is a
-                // participle of the same auxiliary («Ils n'ont pas dormi et mangé.»).
-                verbgroup::SetVerbSlots(context, head, 36);
-            } else if (vc[2] == 'e') {
-                AdjustGroupFormCodes(context, head, -3);
-                Put(context, head, 2, 'e');
-            }
-            Put(context, head, 24, 'd');
-            e.Advance();
+            AdvanceDoSupported(e);
         } else {
             e.Merge();
         }
@@ -603,8 +610,11 @@
     if (e.C(e.Pos(e.I() + 1) - 1) == 'c') {
         const char *N = e.N();
         if (N[4] == '0' && N[10] == kE9) {
-            if (e.VC()[4] == '0' && e.VC()[24] == '0')
+            const char *vc = e.VC();
+            if (vc[4] == '0' && vc[24] == '0')
                 e.Advance();
+            else if (vc[24] == 'd' && N[6] == vc[6])
+                AdvanceDoSupported(e);
             else
                 e.Merge();
         }
